The sliding arm example claims to get every branch of a pose, yet it exits with success even when the joints that produced the pose are not among the solutions. It should report that case on stderr and exit with 1, so a lost branch cannot pass unnoticed.

The example computes a pose with engine.forward from six known joint values, then solves that pose, and its comment promises every branch. The verdict rests on allGood alone, which only says that the solutions which did come back have positionError and rotationError within 1e-10. A branch that is absent has no residual, so it cannot make allGood false. The joint values passed to forward are the one branch known for certain to exist, but they are written inline in the call and nothing compares them with the result afterwards.

I give those values a name, start, pass it to forward, and look for it among found.solutions once the summary is printed. Comparing found.count with a fixed number is the other obvious check, but it would tie the example to a count the reader has to derive by hand, and it would not say which branch is lost. The existing summary text stays as it is, because it speaks only of the solutions that were found and remains true of them. The missing case gets its own line on stderr, and the exit status now needs both conditions.

Turning joints repeat every 2 pi, so a plain difference needs justifying. With default SolveOptions the seed is all zero and each branch is listed once, as its copy nearest the seed. The angles in start, 0.7, -0.5, 1.2 and 0.3, all lie within pi of zero, so the listed copy should be start itself. Someone who later picks an angle beyond pi has to change the seed too, and the comment gives the reason. I allow 1e-8 per joint rather than 1e-10, because the solver's tolerances apply to the pose and the joint error can be somewhat larger.

Suppose the solver returns only the probable wrist flip of start, (0.7, 0.25, 0.4, 2.6416, -1.2, -2.8416), with residuals of 1e-12. At present the program prints "1 solutions, all reproduce the pose" and returns 0. With the check, joint 3 differs from -0.5 by about 3.1416, startFound stays false, the extra message appears and the program returns 1. If start is also in the list and the residuals are within tolerance, it still returns 0 and prints nothing new. A test that runs the example should pin down exit status 0 and an empty stderr.

@@ -5,6 +5,7 @@
 // world Z, joint 2 slides the boom along world X; joints 3 to 5 are a
 // spherical wrist (about Z, Y, Z) at the end of the boom.
 
+#include <cmath>
 #include <cstdio>
 
 #include <armkin/armkin.hpp>
@@ -38,7 +39,8 @@
 
     // Forward kinematics: radians for turning joints, metres for slides.
     armkin::Pose pose;
-    engine.forward({0.7, 0.25, 0.4, -0.5, 1.2, 0.3}, pose);
+    const armkin::Joints start{0.7, 0.25, 0.4, -0.5, 1.2, 0.3};
+    engine.forward(start, pose);
 
     // Every branch of that pose, each to 1e-10 m and 1e-10 rad.
     armkin::SolveResult found;
@@ -55,5 +57,18 @@
         allGood = allGood && s.positionError <= 1e-10 && s.rotationError <= 1e-10;
     }
     std::printf("%d solutions, %s\n", found.count, allGood ? "all reproduce the pose" : "MISMATCH");
-    return allGood ? 0 : 1;
+
+    // The joints the pose was made from must be among its branches. Their
+    // angles lie within pi of the default seed (all zero), so the copy listed
+    // is start itself and needs no turn of 2 pi taken off.
+    bool startFound = false;
+    for (int k = 0; k < found.count && !startFound; ++k) {
+        startFound = true;
+        for (int i = 0; i < 6; ++i) {
+            const double off = std::fabs(found.solutions[k].joints[i] - start[i]);
+            startFound = startFound && off <= 1e-8;
+        }
+    }
+    if (!startFound) std::fprintf(stderr, "the joints that made the pose were not found\n");
+    return allGood && startFound ? 0 : 1;
 }
